When the board crashes, the crash screen hides its own failures. If the error log cannot be written, nobody is told. If the repair program does not start, the board simply vanishes although its text promises a restart. On the screen shown after too many crashes, closing the window in the first second ends the process before the log is written. The screen should say when the log could not be written. It should stay up for about ten seconds, or until closed, when the repair program fails to start. An early close should wait for the log attempt. Crashes without such failures should look and end as today.

The crash path has two steps that can fail, and both report their failure through a bool that nobody reads. The worker calls writeErrorLog and drops the result, and the fallback for a missing thread does the same. At the end, showCrashScreen calls startInstalledProgram(repairProgram) and drops that result too. The user therefore sees the same screen whether the handling worked or not.

The second dropped result is the more confusing one. Suppose the repair program is missing from the working directory, so startInstalledProgram returns false. Today the next statements show the taskbar again and call endProcess(-1). The board disappears, nothing replaces it, and the default description text has just said that the program will restart.

There is also an ordering problem on the final screen. The loop breaks as soon as finalScreen and kitState.exitRequested are both true. The worker, however, sleeps 1000 milliseconds before it sets the progress to 15 and writes the log. If the close request arrives 300 milliseconds after the worker starts, the loop breaks on that frame, endProcess(-1) runs, and the worker is still asleep. The log of that crash is lost, even though a crash that keeps repeating is the one whose log matters most.

To show the log's result, the screen has to learn it from the worker. A bool is not enough, because "not tried yet" and "failed" call for different behaviour. I use three states, Pending, Written and Failed, in an atomic, since the worker writes the value while the user-interface thread reads it. app.crashProgress is already shared between the same two threads in this way.

The natural home for that value might be the application state record beside crashProgress, but that means changing a header for something only this source file uses. An atomic in the unnamed namespace keeps it local. It holds an enum and has no destructor work, so it does not disturb the rule that no static object is destroyed under a running worker.

Both log calls go through one small helper, writeCrashLog, which stores the outcome after writeErrorLog returns. I leave writeErrorLog itself alone, because the unit and fault tests call it directly and rely on its plain bool. showCrashScreen sets the state to Pending before it starts the thread, so the worker cannot have its result overwritten by the reset.

The close condition on the final screen then gains one term: the state must no longer be Pending. In the 300 millisecond example the loop keeps drawing, the worker finishes its sleep and its write attempt, and the next frame breaks. This relies on exitRequested staying set until someone clears it, which the kit describes for the pump. A failed write also ends the wait, so an unwritable folder does not trap the user. Only a write that never returns would, and I accept that.

The notices need a place to be drawn. Extending drawCrashScreen would change a signature that the unit test calls, and its output for the usual arguments is probably checked there as well. So I draw the extra lines in a separate function after it, using the same layout, colour and code text size. If nothing failed, that function draws no text at all, and the picture stays what it is now.

The log notice goes two code-size heights below the error code, and the restart notice goes at layout.finalY. That position is free when it is needed: the "no more restarts" line is drawn only when finalScreen is true, while the restart is attempted only when it is false. The two texts can never overlap. The countdown follows two code-size heights below.

For the failed restart I considered waiting until the user closes the window, as the final screen does. I prefer a bounded wait, because a board on a wall may have nobody near it, and a process that used to end by itself would then hang forever. Ten seconds is enough to read two short lines. With 9.4 seconds left, rounding up shows 10; with 0.2 seconds left it shows 1; at zero the loop ends. A steady clock measures this, so slow drawing does not stretch the countdown the way counted frames would.

A close request made while the progress is counting up has no effect on a non-final screen today. If it were still set when the hold begins, the hold would end before its first frame, and the user would miss the notice. I therefore clear exitRequested at the start of the hold. A new request then ends it early. Since runFrame presents what was drawn before it, the hold draws first and calls runFrame afterwards.

One case remains modest. When no thread can be made, the log is written directly and the progress jumps to 100, so a non-final screen never enters its loop. A log failure there becomes visible only if the repair program fails as well and the hold runs. On the final screen the loop runs anyway and shows it. I do not want to delay a restart that works just to display this.

The main loop, the welcome screen and the toolbar assets reach this code through reportFatal or showCrashScreen, and neither signature changes. What they can notice is that the process ends up to about ten seconds later when the repair program does not start, and that an early close on the final screen waits for the log attempt. The exit code stays -1, and the taskbar is still shown again just before it.

A test should pin three things. With an unwritable log path, the notice appears once the worker has tried. With no repair program present, the process still ends with -1 by itself after the hold, and sooner on a close request. With the counter at the limit and an immediate close request, the log file exists when the process is gone. The existing checks of the layout, the log format and the counter need no change, because those functions are untouched.

@@ -3,6 +3,8 @@
 // Every fatal path of the board ends here. The screen draws into the board's own window (it
 // opens one when the failure came before the window), the worker writes the log on its own
 // thread while the screen shows its progress, and the repair program is started at the end.
+// The screen also says what failed on the way: a log that could not be written, and a repair
+// program that did not start, for which it stays up a little longer.
 // The process then ends at once with -1: other workers may still be running, so no static
 // object is destroyed under them.
 #include "board/shell/crash.hpp"
@@ -14,6 +16,8 @@
 #include "kit/window.hpp"
 #include "platform/platform.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -22,6 +26,14 @@
 
 const sf::Color crashBackground(20, 0, 0, 255);
 const sf::Color crashTextColor(255, 0, 0, 255);
+
+// How long the screen stays after the repair program failed to start, unless it is closed.
+constexpr std::chrono::seconds failedRestartHold(10);
+
+// What came of this crash's error log.
+enum class LogOutcome { Pending, Written, Failed };
+// Written by the collecting worker while the crash screen reads it, like app.crashProgress.
+std::atomic<LogOutcome> logOutcome = LogOutcome::Pending;
 
 // The board's window over the whole screen, one pixel below the top edge like the board itself.
 void coverScreen(sf::RenderWindow& window) {
@@ -36,6 +48,12 @@
     window.setSize({static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height)});
     window.clear(crashBackground);
     window.display();
+}
+
+// Writes this crash's log and keeps the outcome for the screen.
+void writeCrashLog(std::string_view module, std::string_view description) {
+    const bool written = writeErrorLog(errorLogFile, module, description);
+    logOutcome = written ? LogOutcome::Written : LogOutcome::Failed;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 void collectCrashReport(std::string module, std::string description) {
     sleepMilliseconds(1000);
     app.crashProgress = 15;
-    writeErrorLog(errorLogFile, module, description);
+    writeCrashLog(module, description);
     sleepMilliseconds(5000);
     app.crashProgress = 40;
     sleepMilliseconds(1500);
@@ -125,17 +143,72 @@
     if (finalScreen) drawText(layout.x, layout.finalY, "异常次数过多，不再重新启动。", target);
 }
 
+namespace {
+
+// What failed, as every frame of the screen names it.
+struct CrashTexts {
+    std::string_view module;
+    std::string_view code;
+    std::string_view description;
+};
+
+// What went wrong while the crash was handled: the missing log below the error code and, once the
+// repair program failed to start (secondsLeft above 0), the time until the board ends. The last
+// two lines take the place of the "no more restarts" line, which never shows together with them.
+void drawCrashFailures(bool logFailed, int secondsLeft, sf::RenderTarget& target) {
+    const CrashScreenLayout layout = crashScreenLayout(static_cast<int>(target.getSize().x));
+    const float lineStep = static_cast<float>(2 * layout.codeSize);
+
+    setTextAlign(TextAlign::Left, TextAlign::Top);
+    setTextColorAndSize(crashTextColor, layout.codeSize);
+    if (logFailed) {
+        drawText(layout.x, layout.codeY + lineStep, "错误日志无法写入：" + std::string(errorLogFile),
+                 target);
+    }
+    if (secondsLeft > 0) {
+        drawText(layout.x, layout.finalY, "修复程序无法启动，请手动重新启动。", target);
+        drawText(layout.x, layout.finalY + lineStep,
+                 "本窗口将在 " + std::to_string(secondsLeft) + " 秒后关闭。", target);
+    }
+}
+
+// One whole frame: the background, the usual lines and the failures so far.
+void drawCrashFrame(const CrashTexts& texts, bool finalScreen, int secondsLeft, sf::RenderWindow& window) {
+    window.clear(crashBackground);
+    drawCrashScreen(texts.module, texts.code, texts.description, app.crashProgress, finalScreen, window);
+    drawCrashFailures(logOutcome == LogOutcome::Failed, secondsLeft, window);
+}
+
+// Keeps the screen up after the repair program failed to start, until the time is over or the
+// user closes it. It always ends by itself: nobody may be standing at the board.
+void holdFailedRestart(const CrashTexts& texts, sf::RenderWindow& window) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + failedRestartHold;
+    // A close request made during the progress count came before this notice.
+    kitState.exitRequested = false;
+    while (!kitState.exitRequested) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - SteadyClock::now());
+        if (left.count() <= 0) break;
+        drawCrashFrame(texts, false, static_cast<int>(left.count()), window);
+        runFrame(60, window);
+    }
+}
+
+} // namespace
+
 void showCrashScreen(std::string_view module, std::string_view code, std::string_view description,
                      sf::RenderWindow& window) {
     coverScreen(window);
     sleepMilliseconds(500);
 
+    const CrashTexts texts{module, code, description};
+    logOutcome = LogOutcome::Pending;
     app.crashProgress = 0;
     try {
         std::thread(collectCrashReport, std::string(module), std::string(description)).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the log is written here and the screen moves on without waiting.
-        writeErrorLog(errorLogFile, module, description);
+        writeCrashLog(module, description);
         app.crashProgress = 100;
     }
 
@@ -143,13 +216,13 @@
     kitState.exitRequested = false;
     while (app.crashProgress < 100 || finalScreen) {
         runFrame(60, window);
-        // The final screen stays until the user closes it; it never restarts anything.
-        if (finalScreen && kitState.exitRequested) break;
-        window.clear(crashBackground);
-        drawCrashScreen(module, code, description, app.crashProgress, finalScreen, window);
-    }
-
-    if (!finalScreen) startInstalledProgram(repairProgram);
+        // The final screen stays until the user closes it; it never restarts anything. A close
+        // request waits for the worker's try at the log, which would end with the process.
+        if (finalScreen && kitState.exitRequested && logOutcome != LogOutcome::Pending) break;
+        drawCrashFrame(texts, finalScreen, 0, window);
+    }
+
+    if (!finalScreen && !startInstalledProgram(repairProgram)) holdFailedRestart(texts, window);
     setTaskbarVisible(app.nativeWindow, true);
     endProcess(-1);
 }
